When the container is replaced because the mirror windows need a different client size, the old one is destroyed while a mirror window may still be docked in it or on its way into it. That window keeps its docking state although its container is gone, and nothing there docks it in the new one. A window in that position should leave the old container safely. While docking is wanted, it should then be docked in the new container, which is shown. If no new container can be made, the window should float, with a warning in the log, and count as shown.

make_container replaces a container when the requested size differs from container_made_for_. It reads the old position into container_place_, calls destroy_container on the old id, clears container_ and, if docked_ is set, creates a new container. At no point does it look at the two Mirror entries. A mirror in state Docked or Docking therefore comes out of the call with the same state, although the container that state refers to no longer exists.

This can happen in ordinary use. In DUAL mode the container's size depends on the layout offset of the bottom window as well as on the window sizes, and the session can announce one expected window while the other keeps running. If the user has moved the bottom window and its mirror then ends and comes back, the container is probably remade while the top window is still docked in the old one. I still have to check how often the launcher reaches that path, but make_container should be correct whenever its size changes.

As an example, take a container made for 800x960 with the top window Docked, and a call with 940x960. At present the old container is destroyed, a new one is created, and the top mirror still says Docked. The window system may have destroyed the child together with its parent, or put it back on the desktop. Either way, make_container never asks for it to be docked in the new container. With the change, the top window is undocked first and becomes Found, the old container is destroyed, the 940x960 one is created and shown, and embed starts docking the same window id into it.

A window in state Docking needs the same care. Its release_wait timer is running, and the window manager was asked to let go of it for the old container. Stopping the timer, undocking the window and setting it to Found gives it a clean start, because embed then issues a fresh request with the new container id and starts the wait again.

One alternative is to leave recovery to the dock manager's taken events, which exist for windows that leave the container. That depends on each window system reporting the loss. It would also treat our own replacement as interference by the window manager, which probably counts towards the limit at which the windows are made to float. Another alternative is to create the new container before destroying the old one. That would still require moving the windows, and it would change the order of calls the dock manager gets today, so I keep destroy before create.

Stopping the wait, undocking and going back to Found is exactly what undock_all already does for each window, and release does nearly the same before it forgets the window. I put that sequence into one small function, take_out, in the anonymous namespace, and use it in all three places. It takes the mirror as auto&, because Mirror is a private struct of the controller and a member function would need a declaration in the header. It returns whether the window was in the container or on its way, which make_container needs to know. In release the timer now stops before the undock call instead of after it. The final state is still Absent with id 0.

After a successful creation, the new container has to be made visible before embed is called, since a child window is not visible while its parent is hidden. I do this only when a window was actually taken out, so a replacement with no docked windows makes the same dock manager calls as before. The call to handle_events at the end picks up docking results that are already available, and callers of create_container need no extra step. A caller may see windowsShown again once the moved windows are docked, which fits a signal that can already repeat.

Creation can fail, in which case container_ is 0. The windows taken out are then Found and floating, and embed could do nothing for them. I log a warning and call check_shown, whose held condition requires a container, so a window with an id counts as shown. If docked_ is false, make_container returns before creating anything, as it does now, and a window that was still inside simply stays on the desktop.

The position logic is unaffected. The old container's geometry is read before any window is taken out, so the replacement opens where the old one stood. If the requested size equals container_made_for_ and a container exists, the function returns at the top and no window is touched.

A test with a fake dock manager should dock the top window, change the geometry and call create_container. It should check that undock_window comes before destroy_container, that dock_window then receives the same window with the new container id, and that the state reaches Docked once the fake reports it. A second case should start from Docking, and a third should make create_container return 0 and expect Found. Replacing a container that holds no windows should produce no undock call.

@@ -5,7 +5,8 @@
  * which merely starts the docking; the later docked event completes it and triggers place. The
  * user's wish (docked_), the container id and the layout mode are shared by these steps, so
  * callers set docked_ and make the container before they call embed. After each change check_shown
- * decides whether windowsShown may be emitted.
+ * decides whether windowsShown may be emitted. A container that replaces another takes over its
+ * windows: make_container takes them out of the old one and embeds them in the new one.
  */
 #include "docking_controller.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 auto log() { return logging::get("launcher"); }
+
+// Takes a mirror window out of the container, or stops it on its way in; false when it was
+// neither. The id stays and the state becomes Found, so embed can dock the same window again.
+bool take_out(DockManager& dock, auto& m) {
+    using State = DockingController::WindowState;
+    if (m.state != State::Docked && m.state != State::Docking) return false;
+    m.release_wait->stop();
+    dock.undock_window(m.id);
+    m.state = State::Found;
+    return true;
+}
 
 const char* window_title(Screen screen) {
     return screen == Screen::Top ? TOP_SCREEN_WINDOW_TITLE : BOTTOM_SCREEN_WINDOW_TITLE;
@@ -192,9 +204,15 @@
     // The size counts only together with a live container, so after a failed creation the next
     // call with the same size tries again.
     if (container_ && size == container_made_for_) return;
+    // Whether the old container held a window, or one was on its way into it.
+    bool moving = false;
     if (WindowId old = container_) {
         // The new one goes where the user had the old one.
         if (auto area = dock_.container_geometry(old)) container_place_ = {area->x, area->y};
+        // The windows leave first: the window system may destroy children with their parent, and
+        // a Docked state must not outlive the container it speaks of.
+        for (Screen screen : {Screen::Top, Screen::Bottom})
+            if (take_out(dock_, mirror(screen))) moving = true;
         dock_.destroy_container(old);
         // Cleared before the docked_ check below: while the windows float, an outdated container
         // is removed without a successor, and its position stays in container_place_ for the next
@@ -211,6 +229,19 @@
     asked_place_ = at;
     if (container_) enable_dark_titlebar(container_);
     if (container_ && keep_above_) dock_.set_keep_above(container_, true);
+    if (!moving) return;
+    if (!container_) {
+        // Nothing can hold the windows now: they float, and check_shown counts them as such.
+        log()->warn("Cannot replace the container: the mirror windows float");
+        check_shown();
+        return;
+    }
+    // Shown before the windows go in, because a child window is not visible while its parent is
+    // hidden.
+    dock_.set_container_visible(container_, true);
+    embed(Screen::Top);
+    embed(Screen::Bottom);
+    handle_events();
 }
 
 std::optional<Point> DockingController::window_origin(Screen screen) const {
@@ -433,10 +464,9 @@
 
 void DockingController::release(Screen screen) {
     Mirror& m = mirror(screen);
-    // A window in any other state is not in the container and needs no undocking. The call comes
+    // Does nothing for a window that is not in the container or on its way there. The call comes
     // before the id is cleared below, since it needs it.
-    if (m.state == WindowState::Docked || m.state == WindowState::Docking)
-        dock_.undock_window(m.id);
+    take_out(dock_, m);
     m.release_wait->stop();
     m.state = WindowState::Absent;
     m.id = 0;
@@ -474,15 +504,9 @@
     // an id is enough.
     docked_ = false;
     dock_asked_ = false;
-    for (Screen screen : {Screen::Top, Screen::Bottom}) {
-        Mirror& m = mirror(screen);
-        if (m.state != WindowState::Docked && m.state != WindowState::Docking) continue;
-        m.release_wait->stop();
-        dock_.undock_window(m.id);
-        // Found keeps the id, which lets a later toggle dock the same window without searching for
-        // it.
-        m.state = WindowState::Found;
-    }
+    // The ids are kept, which lets a later toggle dock the same windows without searching for
+    // them.
+    for (Screen screen : {Screen::Top, Screen::Bottom}) take_out(dock_, mirror(screen));
     // The windows leave before the container is hidden, because a child window is not visible
     // while its parent is hidden.
     if (container_) dock_.set_container_visible(container_, false);
